In the import tests, the two tests for failures to connect each spell out the same five expected events and the same unchanged-table comparison. The repeated run in one of them is checked differently from the first run. Two other tests repeat the same steps to replace the database with one made by a script. A change to the failure sequence therefore has to be made in several places, and the copies can drift apart. State each expectation and each preparation once, hold every one of these failed connection runs to the same full set of checks, and lose no existing check.

The two tests that make an import fail while connecting contain the same expectation written out twice. Both compare `saida.eventos` with a vector that starts with `kConectando`, turns the button off, clears the status, turns the button on and ends with the message "Não foi possível conectar ao Banco de Dados:" followed by `caso.mensagem`. Both also compare the bytes of the customer table with a copy taken earlier. The way the failure is provoked differs between them.

The copies already differ in small ways. The test that varies the configuration ignores what `Executa` returns on its first run and asks `UltimoResultado` instead, while the test that injects a refusing file system checks only the return value. The second run in the configuration test compares its events with a saved `primeira` and does not look at the table at all. None of this is wrong, but a reader has to work out whether the differences are deliberate, and nothing suggests that they are.

I want one function that performs a failing run and states everything that must hold after it. `EsperaFalhaDeConexao` takes the import, the recording output and the message expected after the fixed first line. It runs the import, checks both the return value and `UltimoResultado`, checks the five events and checks that the table is unchanged. Sharing only the vector of events would be a smaller step, but it would leave the run, the result and the table comparison repeated, and those are the parts that have drifted.

The function needs the path of the table. I could pass the directory as another parameter, but the import already holds it: `OpcoesAtuais` is declared as the options the next import runs with, so `configuracao.dirZevo` from there names the directory that the run will use. That leaves one parameter fewer for a caller to get wrong. Both tests already build the table's path by appending the file name directly to the directory, so the same concatenation works here.

The function clears `saida.eventos` before it runs the import. On a fresh `SaidaGravada` this has no effect. On the second run of the configuration test it takes the place of the explicit clear that the test does now. Without it, the second call would see ten events instead of five and fail for a reason that has nothing to do with the program.

The second run deserves care, because it currently compares with `primeira`, the events of the first run. With the shared function, both runs are compared with the same literal sequence built from the same `caso.mensagem`. If both comparisons pass, the two runs are equal to each other, so the old guarantee still follows. The failure output also improves slightly: a wrong second run is shown against the sequence that is wanted, not against whatever the first run happened to record.

Take the last case of the file system test, where the expected text is "Unable to open table: " plus `tabela`. Under the present lines, the fifth expected event is "informacao: Não foi possível conectar ao Banco de Dados:", a line break and then that text. Under the new lines, `caso.mensagem` carries the same text into the function, which puts the same prefix before it, so the five strings are identical. The additional check is that `UltimoResultado` is also `FalhouConexao`, which is what the method's name and the configuration test already expect after such a run.

The table comparison changes its reference point a little in that test. Today `antes` is read once before the loop, and each case compares with it. In the new form, the bytes are read just before each run and compared just after it. If a case altered the table, that case would still fail, and later cases would no longer fail merely because an earlier one had left the table changed. A table that passes every case is still the table from before the loop, provided nothing else in the loop writes to it, and the loop contains only the injected file system, the recording output, the options, the import and the checks. The repeated run of the configuration test gains this comparison as well.

The other duplication is in preparing a database. Two tests delete the file at `opcoes.configuracao.bancoDados` and then run a script that starts with `CreateDatabaseSql` for the same path and ends with a commit. `RefazBanco` does this in one step and takes the path and the statements. For the test whose database has only another table, the statements passed are "CREATE TABLE OUTRA (X INTEGER);" with its line break, and the function appends "COMMIT;" with its own. The script that reaches the tool is the same text as before, and the same holds for the longer script with the view that divides by zero.

I put the commit inside the function because both scripts end with it, and because a forgotten commit would leave the statements unsaved and make a test fail confusingly. The deletion belongs there too: `CreateDatabaseSql` is documented as replacing nothing, so the file must not exist when the script runs. The later rebuild through `CreateClienteDatabase` is a different operation with its own rows, so I leave it as it is.

One cost of moving expectations into a function is that a failure is reported at the function's line and not at the test's. Both tests already open each case with `SCOPED_TRACE(caso.nome)`, so the case is still named in the output. In the configuration test, the function runs twice per case, and the name alone would not tell the runs apart. I therefore place a second trace, "de novo", before the repeated call.

Both functions belong in this file's anonymous namespace, next to the tests that use them, because nothing suggests that another test file needs them. Everything they call is declared in headers that this file already includes, so no include changes. What remains in the file system test after the shared call is what is particular to it: no ledger is reported and no history folder exists. Since this is test code, the checks themselves are what pins the behaviour down, and the whole suite still has to be run with the Firebird tools available to confirm it.

@@ -24,6 +24,30 @@
 namespace {
 
 using namespace apoio;
+
+// Runs an import that must fail to connect, with mensagem after the message's first line:
+// the window's look from before connecting is back before the message shows, and the table
+// stays as it was.
+void EsperaFalhaDeConexao(Importacao& imp, SaidaGravada& saida, const std::string& mensagem) {
+  const std::string tabela = imp.OpcoesAtuais().configuracao.dirZevo + "CLIENTES.dbf";
+  const std::string antes = LeArquivo(tabela);
+  saida.eventos.clear();
+  EXPECT_EQ(imp.Executa(), Importacao::Resultado::FalhouConexao);
+  EXPECT_EQ(imp.UltimoResultado(), Importacao::Resultado::FalhouConexao);
+  EXPECT_EQ(saida.eventos,
+            (std::vector<std::string>{
+                kConectando, "botao: off", "status: ", "botao: on",
+                "informacao: Não foi possível conectar ao Banco de Dados:\n" + mensagem}));
+  EXPECT_EQ(LeArquivo(tabela), antes);
+}
+
+// Puts a new database, made by these statements and committed, in the place of the one
+// at this path.
+void RefazBanco(const std::string& banco, const std::string& comandos) {
+  fs::remove(banco);
+  firebird::testsupport::RunIsql(firebird::testsupport::CreateDatabaseSql(banco) + comandos +
+                                 "COMMIT;\n");
+}
 
 TEST_P(ImportacaoModoTest, ImportaCadaCasoEMostraAsMensagensNaOrdem) {
   SaidaGravada saida;
@@ -220,25 +244,15 @@
     Configuracao c = Configura(CopiaFixture(outra, "small"), outra / "MIRANTEX.fdb");
     firebird::testsupport::CreateClienteDatabase(c.bancoDados, {{"a@x", "52998224725", {}}});
     caso.estraga(c);
-    const std::string antes = LeArquivo(c.dirZevo + "CLIENTES.dbf");
     SaidaGravada saida;
     Importacao::Opcoes opcoes;
     opcoes.configuracao = c;
     Importacao imp(saida, opcoes);
-    imp.Executa();
-    // The window's look from before connecting is back before the message shows.
-    EXPECT_EQ(saida.eventos,
-              (std::vector<std::string>{
-                  kConectando, "botao: off", "status: ", "botao: on",
-                  "informacao: Não foi possível conectar ao Banco de Dados:\n" + caso.mensagem}));
-    EXPECT_EQ(imp.UltimoResultado(), Importacao::Resultado::FalhouConexao);
-    EXPECT_EQ(LeArquivo(c.dirZevo + "CLIENTES.dbf"), antes);
+    EsperaFalhaDeConexao(imp, saida, caso.mensagem);
     // Nothing of the failure stays to stop the next import: run again, it connects again
     // and fails the same way.
-    const std::vector<std::string> primeira = saida.eventos;
-    saida.eventos.clear();
-    EXPECT_EQ(imp.Executa(), Importacao::Resultado::FalhouConexao);
-    EXPECT_EQ(saida.eventos, primeira);
+    SCOPED_TRACE("de novo");
+    EsperaFalhaDeConexao(imp, saida, caso.mensagem);
   }
 }
 
@@ -300,7 +314,6 @@
       {"outra falha: só o texto de sempre", "CLIENTES.dbf", false, EIO, false,
        "Unable to open table: " + tabela},
   };
-  const std::string antes = LeArquivo(tabela);
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
     AberturaRecusada arquivos(caso.arquivo, caso.soGravar, caso.erro, caso.emUso);
@@ -308,12 +321,7 @@
     Importacao::Opcoes opcoes;
     opcoes.configuracao = c;
     Importacao imp(saida, opcoes, {&arquivos, nullptr});
-    EXPECT_EQ(imp.Executa(), Importacao::Resultado::FalhouConexao);
-    EXPECT_EQ(saida.eventos,
-              (std::vector<std::string>{
-                  kConectando, "botao: off", "status: ", "botao: on",
-                  "informacao: Não foi possível conectar ao Banco de Dados:\n" + caso.mensagem}));
-    EXPECT_EQ(LeArquivo(tabela), antes);
+    EsperaFalhaDeConexao(imp, saida, caso.mensagem);
     EXPECT_EQ(imp.UltimoDiario(), "");
     EXPECT_FALSE(fs::exists(pasta / "estado/atualiza-email/historico"));
   }
@@ -339,10 +347,7 @@
   Importacao::Opcoes opcoes;
   opcoes.configuracao = Prepara({});
   Importacao imp(saida, opcoes);
-  fs::remove(opcoes.configuracao.bancoDados);
-  firebird::testsupport::RunIsql(
-      firebird::testsupport::CreateDatabaseSql(opcoes.configuracao.bancoDados) +
-      "CREATE TABLE OUTRA (X INTEGER);\nCOMMIT;\n");
+  RefazBanco(opcoes.configuracao.bancoDados, "CREATE TABLE OUTRA (X INTEGER);\n");
   imp.Executa();
   EXPECT_EQ(imp.UltimoResultado(), Importacao::Resultado::FalhouConexao);
   EXPECT_TRUE(imp.UltimoDiario().empty());
@@ -369,17 +374,14 @@
   opcoes.modo = GetParam();
   opcoes.configuracao = Prepara({});
   Importacao imp(saida, opcoes);
-  fs::remove(opcoes.configuracao.bancoDados);
-  firebird::testsupport::RunIsql(
-      firebird::testsupport::CreateDatabaseSql(opcoes.configuracao.bancoDados) +
-      "CREATE TABLE BASE (N INTEGER, EMAIL VARCHAR(100), DOC VARCHAR(20));\n"
-      "INSERT INTO BASE VALUES (1, 'a@x', '529.982.247-25');\n"
-      "INSERT INTO BASE VALUES (2, 'b@x', '11144477735');\n"
-      "INSERT INTO BASE VALUES (3, 'c@x', '0');\n"
-      "INSERT INTO BASE VALUES (4, 'd@x', '22233344405');\n"
-      "CREATE VIEW CLIENTE (CLIEMAIL, CLICNPJCPF) AS SELECT EMAIL,\n"
-      "  CASE WHEN N = 3 THEN CAST(1 / (N - 3) AS VARCHAR(20)) ELSE DOC END FROM BASE;\n"
-      "COMMIT;\n");
+  RefazBanco(opcoes.configuracao.bancoDados,
+             "CREATE TABLE BASE (N INTEGER, EMAIL VARCHAR(100), DOC VARCHAR(20));\n"
+             "INSERT INTO BASE VALUES (1, 'a@x', '529.982.247-25');\n"
+             "INSERT INTO BASE VALUES (2, 'b@x', '11144477735');\n"
+             "INSERT INTO BASE VALUES (3, 'c@x', '0');\n"
+             "INSERT INTO BASE VALUES (4, 'd@x', '22233344405');\n"
+             "CREATE VIEW CLIENTE (CLIEMAIL, CLICNPJCPF) AS SELECT EMAIL,\n"
+             "  CASE WHEN N = 3 THEN CAST(1 / (N - 3) AS VARCHAR(20)) ELSE DOC END FROM BASE;\n");
   imp.Executa();
   EXPECT_EQ(imp.UltimoResultado(), Importacao::Resultado::Interrompida);
   ASSERT_GE(saida.eventos.size(), 4u);
